Loading launcher content hides two failures it survives. When the hero picture cannot be loaded, or the content cache cannot be written, the load succeeds and the cause is lost, so nobody can tell why the picture or the offline copy is missing. Both should leave a warning with the cause on standard error. For offline content, that cause should distinguish an unreadable cached picture from one that does not match.

acceptContent deliberately tolerates two failures. If loadContentAsset returns an error for the hero, result.Hero stays empty and the error goes out of scope unread. If writeContentCache fails, its Status is cast to void. Tolerating both is right, because a missing picture or a missing offline copy should not cost the user the news and links. The trouble is that the Error values already hold the cause, and it is thrown away. The desktop front end calls LoadLauncherContent and gets a successful result, so it cannot tell why a hero failed to load.

There is a second loss inside loadContentAsset. The cached file is read in an if statement that also checks the bytes, so a file that cannot be read and a file with the wrong bytes both fall through. With cachedOnly set, both end in "cached launcher asset is unavailable". Reporting that text alone would say little, so I keep the read result in scope past the check and append either the read error or a statement that the file does not match its signed size and hash. Without cachedOnly a bad cached file stays silent at this point, because the fetch that follows normally replaces it.

The warnings need somewhere to go. A new field in ContentResult would change a type that other files share, and the engine's Progress sink is not passed to this load. Returning the failures as errors would break the tolerance. A line on standard error fits, and it begins with "warning: " as the Progress messages do. I write it with std::fputs instead of fmt::print, because fmt::print throws when the stream cannot be written, and a desktop program may run without a usable standard error. Content may also load on a second thread, so each warning is formatted completely and handed over in one call, which keeps the line in one piece. The hero path comes from the document, so it goes through quote, which escapes control characters.

Take cached content whose hero is "art/hero.png", where the cached file has the signed size but different bytes. Today the load succeeds with an empty Hero and prints nothing. With the new lines it still succeeds with an empty Hero, and standard error gets: warning: launcher content: hero "art/hero.png" unavailable: cached launcher asset is unavailable: the cached file does not match its signed size and hash. If instead writeContentCache fails with an error whose text is "disk full", today's load discards it, and the new one prints: warning: launcher content: offline copy not written: disk full.

A test should capture standard error for a damaged cached hero, an absent one and a cache that cannot be written, and check in each case that the load still succeeds and that the cause appears. It should also check that a load without either failure prints no warning, and that cached content never reports a cache write, since that step is skipped for it.

@@ -1,4 +1,6 @@
 // Loading of the signed launcher content with its offline cache.
+#include <cstdio>
+
 #include <fmt/format.h>
 
 #include "launcher/core/engine/engine.h"
@@ -19,6 +21,13 @@
 // Keeps content sequences apart from release sequences in the same state: "content:launcher-pc"
 // and "launcher-pc" are separate marks.
 constexpr std::string_view kContentKeyPrefix = "content:";
+
+// Tells of a failure that the content load survives, as one line on standard error. fputs, because
+// fmt::print throws when the stream cannot be written, and a lost warning must not fail the load.
+void warnContent(std::string_view what, const Error& why) {
+  const std::string line = fmt::format("warning: launcher content: {}: {}\n", what, why.text());
+  (void)std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -100,6 +109,8 @@
     // A missing hero never fails the content: the window shows it without the picture.
     if (auto hero = loadContentAsset(doc->Hero->Path, doc->Hero->Size, doc->Hero->SHA256, cached)) {
       result.Hero = std::move(*hero);
+    } else {
+      warnContent(fmt::format("hero {} unavailable", quote(doc->Hero->Path)), hero.error());
     }
   }
   // Compares with this exact spelling's mark, not the highest of all spellings. With 5 recorded
@@ -112,7 +123,10 @@
       return fail(prefixed("record launcher content sequence", s.error()));
     }
   }
-  if (!cached) (void)writeContentCache(envelope);  // a cache that cannot be written only costs offline use
+  if (!cached) {
+    // A cache that cannot be written only costs offline use, so the load goes on with a warning.
+    if (auto s = writeContentCache(envelope); !s) warnContent("offline copy not written", s.error());
+  }
   // Moved last because the steps above still read the document.
   result.Manifest = std::move(*doc);
   return result;
@@ -124,11 +138,16 @@
                                        bool cachedOnly) {
   const std::string cachePath = contentAssetCachePath(path, size, sha256);
   // Only a file of the signed size can match, so nothing larger is read.
-  if (auto bytes = readSmallFile(cachePath, size); bytes && contentAssetMatches(asBytes(*bytes), path, size, sha256)) {
+  const auto bytes = readSmallFile(cachePath, size);
+  if (bytes && contentAssetMatches(asBytes(*bytes), path, size, sha256)) {
     return Bytes(bytes->begin(), bytes->end());
   }
   // Offline content ends here, without a request to a server that has just failed or been refused.
-  if (cachedOnly) return fail(Error("cached launcher asset is unavailable"));
+  if (cachedOnly) {
+    const std::string why =
+        bytes ? std::string("the cached file does not match its signed size and hash") : bytes.error().text();
+    return fail(errorf("cached launcher asset is unavailable: {}", why));
+  }
   auto fetched = contentClient_->FetchContentAsset(path, size);
   if (!fetched) return fail(fetched.error());
   // Checked before the write, so bytes that do not match never reach the cache.
